The help document benchmarks time the start-up read, the build, the first screen and a full layout done at once. They skip what a reader normally gets after the first screen, when the rest of the document is laid out in steps while the event loop runs. A single long step freezes the window, and no figure shows that today.

Measure this stepped layout for the 5 MB document and for every help shape and size. Report how many event loop turns it takes, the longest one and how many are long enough to notice. A layout that never finishes must end as a benchmark error, not a hang. Existing benchmarks keep their names and what they measure.

The comment above the shape benchmarks describes the life of a help page: the file is read at start-up, the document is built, the first screen is laid out and painted, and the rest is laid out in steps while the event loop runs, or at once when the reader jumps to the end. The `Stage` enum has `StartUp`, `Build`, `FirstShow` and `LayoutAll`. The stepped layout is described there, but no stage stands for it.

`LayoutAll` is no substitute. It calls `view->document()->size()`, which forces the layout of every block inside one call. That gives the total cost of a jump to the end, but it says nothing about how the work is divided when the event loop does it. A document can have an acceptable total and still hold the window for one very long turn, and that turn is what a reader feels as a freeze.

The shapes make this more than a theoretical worry. `HugeLines`, `TallLines` and `FormattedRuns` are each one paragraph, and `Table` is one table. Qt probably lays out a paragraph, and perhaps a whole table, without returning to the event loop, so these shapes are where stepping helps least. So I want the longest turn per shape and size, next to the existing figures.

The main question is how to know that the stepped layout is finished without forcing it. `size()` is ruled out, because it would do the remaining work itself and turn the measurement back into `LayoutAll`. The vertical scroll bar is no better, since its range is probably an estimate while the layout is incomplete. I use the last block instead: `lastBlock().layout()->lineCount()` is zero until that block has been laid out, and reading it lays nothing out. Qt works through the blocks in document order, so lines in the last block mean that everything before it is done.

`LayOutInSteps` then runs `processEvents` with `QEventLoop::WaitForMoreEvents` until `IsLaidOut` is true. Waiting matters, because Qt drives the steps from a timer, and polling without a wait would burn CPU between two steps and add it to the measured time. The check comes before the call, so a document that is already complete after the first screen costs no turn at all and never waits for an event that may not come.

The time of a turn has to leave that waiting out as well. I take `std::clock()` before and after each turn, which on the Unix systems this program targets is the CPU time of the process. That matches `MeasureProcessCPUTime()`, which the shape benchmarks already use. A wall clock would count the idle gap before each step as if the window were busy, and would blur the short turns I want to tell from the long ones.

An endless wait is the obvious risk. If no further step were due while the last block still had no lines, `WaitForMoreEvents` would block for good. A single-shot `QTimer` of two minutes covers both sides: its expiry wakes the loop, and `isActive()` then turns false and ends it. The final result comes from `IsLaidOut` once more, so a slow last step that completes the layout after the limit still counts as success. Otherwise the benchmark calls `SkipWithError` and leaves its loop, so the remaining benchmarks can still run.

For one example, suppose a document needs three turns that take 12, 80 and 30 ms of CPU time. Under the present lines `LayoutAll` folds all the layout into one duration, and nothing reveals the 80 ms. With the new stage and a single iteration, `turns` is 3, `longest_ms` is 80 and `stalls` is 1, because only the second turn exceeds `kStallMs`, which is 50. A turn of exactly 50 ms is not a stall, since the comparison is strict.

As a second example, take a document whose only paragraph is already laid out by `grab()`. `IsLaidOut` is true at once, so `turns`, `stalls` and `longest_ms` are all 0. That is a correct answer, not a missing one: the whole cost then sits in `BM_ShapeFirstShow`, and the zeros tell whoever reads the results to look there.

Across iterations the counters need different treatment. Turns and stalls add up, so I report them with `kAvgIterations`, which keeps them comparable when the library picks another iteration count. The longest turn is a maximum over all iterations, because averaging it would hide the very outlier it is there to expose.

The 5 MB document deserves the same measurement, since it mixes formats, lists and tables the way a help file does. `BM_LayOutInSteps` shows the view first and drains the pending events, so the cost of showing an empty window is not charged to the first turn. `LoadHelpDocument` fills a visible view at once, so the loop after it starts with the new document in place. The comment on `BM_LoadIntoView` says that laying everything out is what the window does, which is only true of a jump to the end, so I correct that wording.

This would be the third place to choose a directory and write an RTF file, and the two existing places already repeat the same lines. I move that into `WriteFile`, which takes the distinguishing part of the name and the content. With process id 4242, `BM_LoadIntoView` writes `velmar-bench-help-4242.rtf` and the shapes write `velmar-bench-shape-4242.rtf`, exactly as they do now, and `VELMAR_BENCH_DIR` is still honoured. `Shape` also stops generating its document twice, because the string it keeps for the build stage can be the one that is written. That generation happens before the timed loop, so no figure depends on it.

In `Shape` the new stage follows the same route as `FirstShow` and `LayoutAll` up to `grab()`, and only then runs the event loop. The figure therefore includes the first screen, as the one from `BM_ShapeLayoutAll` does, and the two can be compared directly by their CPU time. Their wall times differ by design, because the stepped one includes the pauses between steps. The step counters are set only for this stage, so the other benchmarks do not gain columns of zeros.

Nothing here calls for a threshold that fails a run, since stall lengths depend on the machine. What has to be checked by running it is that every shape reaches the last block within the limit, and that the smallest size of `Paragraphs` and the 5 MB document give plausible counts. The CPU time of the stepped layout should also be of the same order as that of the full layout. If it were far below, the last block would be getting its lines too early and the completion test would be wrong.

@@ -1,5 +1,5 @@
 // The cost of showing a large help document: a generated 5 MB RTF file read, turned into a QTextDocument and
-// laid out in a QTextEdit.
+// laid out in a QTextEdit, at once or in the steps that the event loop runs.
 #include "file_error.hpp"
 #include "help_document.hpp"
 #include "help_shapes.hpp"
@@ -7,10 +7,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +65,56 @@
     return document;
 }
 
+// Writes a document for a benchmark to load, in memory where the system has a place for it. The caller removes it.
+std::filesystem::path WriteFile(const std::string& name, const std::string& content) {
+    const char* base = std::getenv("VELMAR_BENCH_DIR");
+    std::filesystem::path path = base != nullptr ? base : (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp");
+    path /= "velmar-bench-" + name + "-" + std::to_string(::getpid()) + ".rtf";
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+constexpr double kStallMs = 50;                   // a longer turn of the event loop is noticed by the reader
+constexpr std::chrono::minutes kStepsTimeLimit{2}; // for one document; then its layout counts as stuck
+constexpr const char* kStepsStuck = "the layout did not reach the last block within the time limit";
+
+// What the event loop spent on laying out shown documents, summed over the iterations of a benchmark.
+struct StepCost {
+    int turns = 0;         // turns of the event loop until the last block was laid out
+    int stalls = 0;        // those of them longer than kStallMs
+    double longest_ms = 0; // CPU time of the longest turn of any iteration
+};
+
+// Blocks are laid out in document order and have no lines before that. Unlike QTextDocument::size(), asking for
+// the lines lays nothing out.
+bool IsLaidOut(const QTextDocument& document) {
+    return document.lastBlock().layout()->lineCount() > 0;
+}
+
+// Runs the event loop until the shown document is laid out to its end; false when that takes too long.
+bool LayOutInSteps(const QTextDocument& document, StepCost& cost) {
+    QTimer limit; // its timeout also wakes the loop when no other event is due
+    limit.setSingleShot(true);
+    limit.start(kStepsTimeLimit);
+    while (!IsLaidOut(document) && limit.isActive()) {
+        const std::clock_t start = std::clock(); // CPU time: the wait for the next step is no stall
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        ++cost.turns;
+        if (ms > kStallMs) {
+            ++cost.stalls;
+        }
+        cost.longest_ms = std::max(cost.longest_ms, ms);
+    }
+    return IsLaidOut(document);
+}
+
+void ReportSteps(benchmark::State& state, const StepCost& cost) {
+    state.counters["turns"] = benchmark::Counter(cost.turns, benchmark::Counter::kAvgIterations);
+    state.counters["stalls"] = benchmark::Counter(cost.stalls, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = cost.longest_ms;
+}
+
 class NullSink : public velmar::rtf::Sink {
 public:
     void Text(std::string_view utf8, const velmar::rtf::CharFormat&) override { bytes += utf8.size(); }
@@ -93,12 +150,10 @@
 }
 BENCHMARK(BM_FillDocument)->Unit(benchmark::kMillisecond);
 
-// What the window does: read the file, fill the view, and lay the whole document out at the view's width.
+// What a jump to the end costs: read the file, fill the view, and lay the whole document out at once at the
+// view's width.
 void BM_LoadIntoView(benchmark::State& state) {
-    const char* base = std::getenv("VELMAR_BENCH_DIR");
-    std::filesystem::path path = base != nullptr ? base : (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp");
-    path /= "velmar-bench-help-" + std::to_string(::getpid()) + ".rtf";
-    std::ofstream(path, std::ios::binary) << Document();
+    const std::filesystem::path path = WriteFile("help", Document());
     QTextEdit view;
     view.resize(833, 480);
     view.show();
@@ -112,18 +167,35 @@
 }
 BENCHMARK(BM_LoadIntoView)->Unit(benchmark::kMillisecond);
 
+// What the window does for a reader who stays at the top: read the file, fill the view, and leave the layout to
+// the event loop.
+void BM_LayOutInSteps(benchmark::State& state) {
+    const std::filesystem::path path = WriteFile("steps", Document());
+    QTextEdit view;
+    view.resize(833, 480);
+    view.show();
+    QCoreApplication::processEvents(); // showing the empty view is no part of the first turn
+    StepCost steps;
+    for (auto _ : state) {
+        velmar::LoadHelpDocument(view, path);
+        if (!LayOutInSteps(*view.document(), steps)) {
+            state.SkipWithError(kStepsStuck);
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    ReportSteps(state, steps);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+}
+BENCHMARK(BM_LayOutInSteps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // Help documents of each shape at 0.25, 1 and 4 MB. Start-up only reads the file (BM_ShapeStartUp); the
 // document is built (BM_ShapeBuild) and its first screen laid out and painted when the help page is first
-// opened (BM_ShapeFirstShow); the rest is laid out in steps while the event loop runs, or at once when the
-// reader jumps to the end (BM_ShapeLayoutAll). Time per MB should not grow with the size for any shape. A
-// document that could be laid out taller than Qt's layout takes is cut (counter "cut"): lines at 100 points are.
-std::filesystem::path WriteShape(velmar::test::HelpShape shape, std::size_t bytes) {
-    const char* base = std::getenv("VELMAR_BENCH_DIR");
-    std::filesystem::path path = base != nullptr ? base : (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp");
-    path /= "velmar-bench-shape-" + std::to_string(::getpid()) + ".rtf";
-    std::ofstream(path, std::ios::binary) << velmar::test::MakeHelpDocument(shape, bytes);
-    return path;
-}
+// opened (BM_ShapeFirstShow); the rest is laid out in steps while the event loop runs (BM_ShapeLayoutSteps), or
+// at once when the reader jumps to the end (BM_ShapeLayoutAll). Time per MB should not grow with the size for any
+// shape. The window does not respond during a turn of the event loop: the counters "longest_ms" and "stalls"
+// show the turns that a reader would notice. A document that could be laid out taller than Qt's layout takes is
+// cut (counter "cut"): lines at 100 points are.
 
 // Pictures are bounded per document rather than per MB: those shapes also at the 16 MB limit.
 void ShapeArguments(benchmark::internal::Benchmark* bench) {
@@ -137,16 +209,17 @@
     }
 }
 
-enum class Stage { StartUp, Build, FirstShow, LayoutAll };
+enum class Stage { StartUp, Build, FirstShow, LayoutSteps, LayoutAll };
 
 const QString kCutNote = QStringLiteral("[дальше справка не показана: она слишком длинная]");
 
 void Shape(benchmark::State& state, Stage stage) {
     const auto shape = static_cast<velmar::test::HelpShape>(state.range(0));
     const auto bytes = static_cast<std::size_t>(state.range(1)) << 10;
-    const std::filesystem::path path = WriteShape(shape, bytes);
     const std::string document = velmar::test::MakeHelpDocument(shape, bytes);
+    const std::filesystem::path path = WriteFile("shape", document);
     bool cut = false;
+    StepCost steps;
     for (auto _ : state) {
         if (stage == Stage::Build) {
             QTextDocument built;
@@ -163,6 +236,10 @@
             view->show();
             view->grab(); // lays out and paints the first screen
         }
+        if (stage == Stage::LayoutSteps && !LayOutInSteps(*view->document(), steps)) {
+            state.SkipWithError(kStepsStuck);
+            break;
+        }
         if (stage == Stage::LayoutAll) {
             benchmark::DoNotOptimize(view->document()->size());
         }
@@ -176,6 +253,9 @@
     state.SetLabel(std::string(velmar::test::ShapeName(shape)));
     state.counters["MB"] = static_cast<double>(bytes) / 1048576.0;
     state.counters["cut"] = cut ? 1 : 0; // the document was taller than the view can lay out
+    if (stage == Stage::LayoutSteps) {
+        ReportSteps(state, steps);
+    }
 }
 
 void BM_ShapeStartUp(benchmark::State& state) {
@@ -186,6 +266,9 @@
 }
 void BM_ShapeFirstShow(benchmark::State& state) {
     Shape(state, Stage::FirstShow);
+}
+void BM_ShapeLayoutSteps(benchmark::State& state) {
+    Shape(state, Stage::LayoutSteps);
 }
 void BM_ShapeLayoutAll(benchmark::State& state) {
     Shape(state, Stage::LayoutAll);
@@ -193,6 +276,7 @@
 BENCHMARK(BM_ShapeStartUp)->Apply(ShapeArguments)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ShapeBuild)->Apply(ShapeArguments)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ShapeFirstShow)->Apply(ShapeArguments)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ShapeLayoutSteps)->Apply(ShapeArguments)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ShapeLayoutAll)->Apply(ShapeArguments)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
